A label asks its superview to lay out again whenever its text goes from plain to attributed or back, or from one attributed text to another, even if only the colours differ. Highlighting part of a label therefore costs a layout pass for a size that stays the same. Such a recolouring should only redraw the label. The setters for text colour, alignment, line count, line-break mode and the enabled flag should also do nothing when given the value already in place, as happens today with an equal plain text. Real size changes must still reach the superview.

Every path through setText and setAttributedText that gets past its equality guard ends in changed(), which redraws the label and calls setNeedsLayout on the superview. That is right when the characters or a font change. It is wasteful when a screen only highlights a word, because the label then measures exactly what it measured before and the parent arranges its subviews again for nothing.

The guards at the top of both setters do not catch this. setAttributedText compares whole values, so two texts with the same characters and a different foreground colour on one run count as different. setText returns early only when there is no attributed text, so removing a highlight by setting the same plain text also reaches changed(). There is nothing between "identical" and "measure again", and that middle case is what I want to add.

The distinction has to be safe, so I define it narrowly: two texts measure alike when their characters are equal and their attributes are equal at every position once foregroundColor and backgroundColor are ignored. Colours are painted on glyphs that are already placed, so they should not move a line break or widen a line. Font, attachment and paragraph style clearly can affect the size. Underline style and link probably do not, but I cannot be certain of that from the label's side, so a difference in either keeps the full layout request. An unnecessary pass is cheaper than a stale size.

An obvious alternative is to measure before and after and compare the two sizes. I reject it for two reasons. It would run the text layout twice for each new text, which is the cost I am trying to avoid. It would also need a width to measure at, and the label does not know which width its parent will pass to sizeThatFits: two texts can agree at one width and wrap differently at another. Comparing attributes gives an answer that holds for any width.

For the comparison I walk both texts together with attributesAt, which also reports the range of the run it found. After each matching pair, the index moves to the nearer of the two run ends. The runs of the two texts are usually cut at different places, since a highlight splits one run into two or three, so comparing them one by one would fail in exactly the case I care about. The run found at an index contains that index, so its end lies beyond it and the loop always advances.

Take a label showing the plain text "Order 42", which then receives the same characters with "42" in red. Today the optional attributed text goes from empty to set, the guard does not apply, and changed() marks both the label and its superview. With the comparison, the plain text counts as a single run from 0 to 8 and the new text as runs from 0 to 6 and from 6 to 8. The walk checks index 0, moves to 6, finds only a colour difference there, moves to 8 and stops. The label is marked for display and the superview is left alone.

If "42" is also given a larger font, the same walk finds differing fonts at index 6 and reports that the texts do not measure alike. The setter then calls changed() exactly as it does now. The same happens when the characters differ, and that check comes first, so replacing one message with another does not walk any runs.

Going back to plain text needs the same treatment, otherwise switching a highlight on would be cheap and switching it off would not. A plain text is equivalent to an attributed text without attributes, so setText can wrap the new string in an AttributedString and use the same comparison. This also handles the paragraph style correctly: an attributed text that carries one differs from the bare text, so dropping it still requests layout. In setText the comparison only matters when attributed text is present, because a plain text that gets past the guard is already known to differ.

In setAttributedText the comparison has to run before the members are overwritten, since it needs what the label shows at that moment: the attributed text if there is one, otherwise text_. Passing no value on a label with attributed text empties text_, so the new content is then an empty AttributedString. A label showing "Hello" therefore still requests layout when it is cleared, because the characters differ. If both sides are empty, a redraw is enough.

The remaining setters have a simpler form of the same problem. setTextColor, setTextAlignment and setEnabled mark the label for display even when the value is the one it already holds, while setNumberOfLines and setLineBreakMode also disturb the superview. Screens commonly configure a label each time they refresh, and app code sets colours, alignments and line counts on its labels, so repeated values are plausible. An equality check brings these setters in line with the guards that the text setters already have.

setNumberOfLines needs a little care because it clamps. The check has to use the clamped count, not the argument: on a label whose count is already 0, a call with -3 stores 0 again, so it should be silent too. Comparing the raw -3 with the stored 0 would miss that. I put the clamped value in a local variable, compare it, and store it only when it differs.

What a caller can notice is limited to marks that no longer appear. A recolouring no longer sets the superview's layout flag, and a repeated value no longer sets the label's display flag. A layout request that is already pending is not cleared, since the new path only calls setNeedsDisplay. One thing still has to be checked: a container that reads a label's colours while laying out would no longer be prompted by a recolouring. That would be an odd dependency, and there is probably none. The comment at the top should describe the new rule, because it currently explains which setters request layout and which only redraw.

A test should put a label in a parent, lay the parent out and clear the label's display flag before each step. Adding a highlight and then removing it should each set the label's flag and leave the parent's needsLayout false. A highlight that also changes the font, and a text with other characters, should set needsLayout to true. Two attributed texts coloured at different, overlapping ranges are worth a case as well, because they exercise the walk over unequal run boundaries. Finally, each of the five simpler setters should be called with its current value and leave both flags clear, with setNumberOfLines(-3) after setNumberOfLines(0) covering the clamped count.

@@ -1,13 +1,50 @@
 /*
  * Holds plain or attributed text and both measures and draws it through makeLayout, so sizes match
  * what is drawn. Setters that can change the measured size go through changed, which redraws and
- * asks the superview to lay out again. Colour, alignment and the enabled flag only redraw.
+ * asks the superview to lay out again. Colour, alignment and the enabled flag only redraw, and so
+ * does a text that differs from the shown one in the colours of its runs alone. Setting a value
+ * that is already in place does nothing.
  */
 #include "platform/uikit/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Colours are painted on glyphs that are already placed, so they have no part in the size.
+bool equalApartFromColors(TextAttributes a, TextAttributes b) {
+    a.foregroundColor.reset();
+    a.backgroundColor.reset();
+    b.foregroundColor.reset();
+    b.backgroundColor.reset();
+    return a == b;
+}
+
+// Whether the two texts have the same size at any width, under the same label settings: the same
+// characters, with attributes that differ in colours at most.
+bool measuresAlike(const AttributedString& a, const AttributedString& b) {
+    if (a.text() != b.text()) {
+        return false;
+    }
+    // The runs of the two may be cut at different places: each step goes to the nearer run end.
+    std::size_t index = 0;
+    while (index < a.length()) {
+        TextRange runA;
+        TextRange runB;
+        const TextAttributes& attributesA = a.attributesAt(index, &runA);
+        const TextAttributes& attributesB = b.attributesAt(index, &runB);
+        if (!equalApartFromColors(attributesA, attributesB)) {
+            return false;
+        }
+        index = std::min(runA.end(), runB.end());
+    }
+    return true;
+}
+
+}  // namespace
 
 Label::Label() : Label(Rect{}) {}
 
@@ -27,18 +64,31 @@
     if (!attributedText_ && text == text_) {
         return;
     }
+    // Plain text measures like an attributed text without attributes.
+    bool sameSize = attributedText_ && measuresAlike(*attributedText_, AttributedString(text));
     text_ = std::move(text);
     attributedText_.reset();
-    changed();
+    if (sameSize) {
+        setNeedsDisplay();
+    } else {
+        changed();
+    }
 }
 
 void Label::setAttributedText(std::optional<AttributedString> text) {
     if (text == attributedText_) {
         return;
     }
+    // Compared before the members change: a highlight put on or moved only redraws.
+    AttributedString shown = attributedText_ ? *attributedText_ : AttributedString(text_);
+    bool sameSize = measuresAlike(shown, text ? *text : AttributedString());
     attributedText_ = std::move(text);
     text_ = attributedText_ ? attributedText_->text() : std::string();
-    changed();
+    if (sameSize) {
+        setNeedsDisplay();
+    } else {
+        changed();
+    }
 }
 
 void Label::setFont(const Font& font) {
@@ -50,27 +100,43 @@
 }
 
 void Label::setTextColor(const Color& color) {
+    if (color == textColor_) {
+        return;
+    }
     textColor_ = color;
     setNeedsDisplay();
 }
 
 void Label::setTextAlignment(TextAlignment alignment) {
+    if (alignment == alignment_) {
+        return;
+    }
     alignment_ = alignment;
     setNeedsDisplay();
 }
 
 void Label::setNumberOfLines(int lines) {
     // Negative counts are clamped to 0, the unlimited setting.
-    numberOfLines_ = std::max(0, lines);
+    int clamped = std::max(0, lines);
+    if (clamped == numberOfLines_) {
+        return;
+    }
+    numberOfLines_ = clamped;
     changed();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode) {
+    if (mode == lineBreakMode_) {
+        return;
+    }
     lineBreakMode_ = mode;
     changed();
 }
 
 void Label::setEnabled(bool enabled) {
+    if (enabled == enabled_) {
+        return;
+    }
     enabled_ = enabled;
     setNeedsDisplay();
 }
